When the course's removed remote ID list misbehaves, the debug log gives little to go on. A failed open or a failed write shows up only as a false return or a short list, without the system's reason. Loading skips malformed lines silently, and deleting logs the lines it looks at without saying what happened to them. We want the debug log to tell why the list could not be read or written, which lines were skipped on load, and which lines a delete takes out. Return values and file contents must stay as they are.

The code around the removed ID list already logs through `TYO7_DEBUG`, but it logs the ordinary steps and stays silent at the points where something goes wrong. `readLines` returns false when `file.open` fails and drops `file.errorString()`. Both writers turn the result of `AtomicFileWriter::write` straight into a bool, although that result carries an `errorString` for exactly this case. A false from `deleteExistingRemoteID` can therefore mean a file that did not open or a write that failed, and the log does not say which.

The quietest case is in `appendRemoteID`. It ignores the return value of `readLines`, so when the existing file cannot be opened, the file it writes holds just the new ID. If the file was missing, that is the normal first append. If the file existed but could not be opened, the earlier IDs are gone after a successful write. I keep that behaviour, because changing it is a separate decision, but the log should record both the reason for the failed open and the fact that the new file starts from one entry.

I put the open failure message inside `readLines` rather than in its callers, because the `QFile` object and its error text exist only there. I do not split a missing file from an unreadable one by hand, since `errorString()` already tells them apart. `readAll` can also fail part way and still return bytes, so I check `file.error()` after it and log that too. The bytes that were read are used as before. For writing, a small helper next to `joinLines` keeps the `Result`, logs either the line count or the error text, and returns `result.ok`. That serves both writers without repeating the same branch twice.

On load, the pattern accepts a quoted `#` with 8 to 36 uppercase hex digits, and any other line is passed over. Take a file with two lines, `"#1A2B3C4D"` and `"#1a2b3c4d"`. At present the log shows `Matched RemoteID!` once, with no ID, and nothing about the second line. With the new lines, the match message carries the first line, a second message names line 2 with its text, and a closing message gives 1 ID from 2 lines. The map that comes back holds `#1A2B3C4D` in both cases. The closing counts also make repeated entries noticeable, because two identical valid lines give one ID from two lines.

In `deleteExistingRemoteID` the loop logs every line before the condition, so the log is a copy of the file with no outcome attached. I split the single condition into three branches: the line contains the target, the line is empty or already kept, or the line is kept. Only the first two log. Testing the target first does not alter the result, because a line reaches `kept` under the same three requirements as before.

For example, deleting `0A1B2C3D` from a file with `"#0A1B2C3D"`, an empty line and `"#22222222"` logs three bare lines today. Afterwards it logs the first line as being removed, the second as empty or repeated, and a count of 1 for that ID. The written file holds `"#22222222"` in both cases. When the ID is not listed, the count is 0, which explains why a call that returns true may have changed nothing. I word these messages as intentions, since the write comes after them and can still fail.

I stay with `TYO7_DEBUG` instead of raising failures to warnings. The header describes one category for the whole application, and the macro formats text only while that category is enabled, so the extra messages cost little when the debug log is off. Nothing new reaches the user.

The existing tests already expect false from a delete and from an append in some situations, and those expectations hold because the helper passes the writer's verdict through. A further test should pin down the unchanged parts: the kept lines after a delete with empty and repeated lines, and the map for a file with a lowercase entry. If log text is tested at all, I would check that a failed write's message contains the path and leave the system's wording alone, because it differs between platforms.

@@ -21,9 +21,14 @@
 bool readLines(const QString &path, QStringList &lines)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        TYO7_DEBUG() << "Cannot open removed ID file:" << path << file.errorString();
         return false;
+    }
     const QByteArray data = file.readAll();
+    // The bytes read so far are still used; the log tells that the list may be short.
+    if (file.error() != QFileDevice::NoError)
+        TYO7_DEBUG() << "Read error in removed ID file:" << path << file.errorString();
     QString text = QString::fromUtf8(data.constData(), data.size());
     // CRLF endings become LF before splitting, and a final newline adds no empty last line:
     // "a\r\nb\r\n" gives ["a", "b"]. On failure the function returns before this point and lines
@@ -43,6 +48,18 @@
     for (const QString &line : lines)
         bytes += line.toUtf8() + '\n';
     return bytes;
+}
+
+// Replaces the file with the given lines and logs the outcome, with the writer's error text when
+// it fails.
+bool writeLines(const QString &path, const QStringList &lines)
+{
+    const AtomicFileWriter::Result result = AtomicFileWriter::write(path, joinLines(lines));
+    if (result.ok)
+        TYO7_DEBUG() << "Removed ID file written, lines:" << lines.size();
+    else
+        TYO7_DEBUG() << "Cannot write removed ID file:" << path << result.errorString;
+    return result.ok;
 }
 
 } // namespace
@@ -68,15 +85,20 @@
     // The whole line must be a quote, '#', 8 to 36 uppercase hex digits, and a quote. Lowercase
     // digits, dashes or extra spaces make a line not match, and such lines are skipped.
     static const QRegularExpression entry(QStringLiteral("^\"#[0-9A-F]{8,36}\"$"));
+    int lineNumber = 0;
     for (QString line : qAsConst(lines)) {
-        if (!entry.match(line).hasMatch())
+        ++lineNumber;
+        if (!entry.match(line).hasMatch()) {
+            TYO7_DEBUG() << "Skipped malformed line" << lineNumber << line;
             continue;
-        TYO7_DEBUG() << "Matched RemoteID!";
+        }
+        TYO7_DEBUG() << "Matched RemoteID!" << line;
         line.remove(QLatin1Char('"'));
         // Key and value are both the ID with its '#': the line "\"#1A2B3C4D\"" is stored as
         // "#1A2B3C4D".
         removedIDs.insert(line, line);
     }
+    TYO7_DEBUG() << "Removed IDs loaded:" << removedIDs.size() << "from lines:" << lines.size();
     return removedIDs;
 }
 
@@ -86,13 +108,14 @@
     TYO7_DEBUG() << path;
     TYO7_DEBUG() << "Remote ID:" << id;
     QStringList lines;
-    // The read result is not checked, so if the file cannot be opened the written file holds only
-    // the new line.
-    readLines(path, lines);
+    // A failed read is logged but does not stop the append: if the file cannot be opened the
+    // written file holds only the new line.
+    if (!readLines(path, lines))
+        TYO7_DEBUG() << "Starting a new removed ID list with only" << id;
     // There is no check for duplicates and the ID's case is not changed, so appending an ID
     // already listed adds a second line.
     lines << QStringLiteral("\"#") + id + QLatin1Char('"');
-    return bool(AtomicFileWriter::write(path, joinLines(lines)));
+    return writeLines(path, lines);
 }
 
 bool RemovedClickerID::deleteExistingRemoteID(const QString &coursePath, const QClickerID &id)
@@ -105,14 +128,21 @@
         return false;
     const QString target = QStringLiteral("\"#") + id + QLatin1Char('"');
     QStringList kept;
+    int targetLines = 0;
     for (const QString &line : qAsConst(lines)) {
-        TYO7_DEBUG() << line;
         // Empty lines and later copies of a line are dropped. Any line that contains the quoted
         // target is dropped too, even if it also holds other text.
-        if (!line.isEmpty() && !kept.contains(line) && !line.contains(target))
+        if (line.contains(target)) {
+            ++targetLines;
+            TYO7_DEBUG() << "Removing line:" << line;
+        } else if (line.isEmpty() || kept.contains(line)) {
+            TYO7_DEBUG() << "Dropping empty or repeated line:" << line;
+        } else {
             kept << line;
+        }
     }
+    TYO7_DEBUG() << "Lines to remove for remote ID" << id << targetLines;
     // Written whole to a temporary file first: a failed write keeps every
     // removed ID.
-    return bool(AtomicFileWriter::write(path, joinLines(kept)));
+    return writeLines(path, kept);
 }
